Clean up how the computer's Medium and Hard replies are written, without changing any move they choose. Today the win-then-block opening is spelled out twice, so one level can drift from the other. Hard's fallback buries the rule for which cells count as neighbours inside its scoring loops, where nothing checks it on its own. The comment explaining the move choice sits above a small row-and-column helper it does not describe. We want the shared opening stated once, the neighbour rule readable and checked at build time, and the explanation placed where it applies.

MediumMove and HardMove begin with the same two statements. Each asks FindCompletingCell for a cell that completes a line of maskTwo, and then for a cell that completes a line of maskOne. Only the last statement differs: Medium returns RandomEmptyCell(allMask) and Hard returns NeighbourCell(maskOne, allMask). The comment at the top of the anonymous namespace says that the two levels part only in the fallback, but the code does not enforce this. Somebody who changes the opening in one function can easily forget the other.

That comment is also in the wrong place. It speaks of the board's masks, of mark 2 and of leaving the placing to the caller, yet the function below it is BitOf, which takes a row and a column and returns one entry of CellBit. The first sentence describes the result of ChooseComputerMove, and the second describes what Medium and Hard share. I split it along that line, so that each half stands above the code it explains.

The larger awkwardness is in NeighbourCell. For each empty candidate it walks all nine cells, decides with a four-part condition whether the cell is near, and counts it if maskOne has its bit. The geometry of the board and the counting of marks are therefore interleaved in one nested loop. A mistake in a single comparison would show up only as an odd Hard move on certain boards, and the move would not point back to the faulty comparison.

I separate the two concerns by letting a constexpr function, NeighbourMask, turn a Cell into the bits of the cells around it. The score is then std::popcount of maskOne & NeighbourMask(candidate). This suits the code, because every other question about the board here is already asked through masks. BitOf has to become constexpr for this, which works because CellBit is a constexpr std::array. Its parameters and result stay as they are, so existing calls to it still compile.

The main benefit of constexpr is that the rule can be checked by static_assert. Three shapes are enough to cover the kinds of cell. The centre must see the whole board, which is kFullBoard. The top left corner must see cells 0, 1, 3 and 4, whose bits 1, 2, 8 and 16 add up to 27. The top middle cell must see the upper two rows, which is 63. A wrong bound in the condition that affects one of these shapes then stops the build, before any game is played.

I considered writing the nine masks out as a literal table. That would make the lookup trivial, but a reader would have to decode nine numbers to see the rule, and a typing slip in one of them would be hard to notice. A table computed at compile time would avoid that, but it needs an additional type or an index that matches HardCandidateOrder. With nine candidates at most per move, calling the function directly is simpler, and I see no reason to optimise further. I keep the existing condition, including the trick of adding 1 on both sides, because row - 1 would wrap at row 0.

One detail deserves care: the present condition also counts the candidate's own cell as near, since its row and column satisfy every comparison. I keep that, and so the centre mask is 511 and not 495. In a consistent position it makes no difference, because an occupied candidate is skipped before scoring and an empty one has no bit in maskOne. Keeping it means that the score is the same for any pair of masks, even one where allMask does not cover maskOne.

Take maskOne 257, the top left and bottom right corners, and maskTwo 16, the centre. Under the present loops the candidate in the top right corner finds no mark 1 nearby and scores 0, while the top middle cell finds the mark at bit 1 and scores 1. With the masks, the top right corner gives 54 & 257, which is 0, and the top middle cell gives 63 & 257, which is 1, so popcount yields the same 0 and 1. If the centre holds the only mark 1, the top left corner scores 1 either way, because 27 & 16 has one bit set. The tie comment therefore stays true.

For the opening, I move the two lookups into WinOrBlock, which returns the winning cell if there is one and otherwise whatever the blocking lookup gives, including 0. With maskOne 3 and maskTwo 24, both sides have two in a row. The win at bit 32 completes 56, the middle row, and it is returned before the block at bit 4, exactly as the two separate statements do now. When the helper returns 0, Medium still reaches RandomEmptyCell in the same positions as before, so a seeded rand() sequence should be consumed identically.

The public functions keep their signatures, so the call in the match code and the existing tests need no adjustment. The only new dependency is the standard header bit; the defaulted comparison in Cell already requires C++20, which is the version that provides std::popcount. The existing tests already compare HardMove, MediumMove and NeighbourCell with fixed expected bits, and those are the right checks for unchanged behaviour. If I were to add a case, it would be a position where a win and a block are both available, run through both levels, since that pins the order that WinOrBlock now owns.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "game/computer.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace game {
 namespace {
 
-// Turns the board's masks into the bit of one empty cell for mark 2, or 0 when none is chosen, and
-// leaves the placing to the caller. Medium and Hard both complete their own line first and block
-// mark 1 second; they part only in the fallback, a random cell against the cell with the most mark
-// 1 neighbours.
-uint32_t BitOf(uint32_t row, uint32_t column) { return CellBit[row * 3 + column]; }
+constexpr uint32_t BitOf(uint32_t row, uint32_t column) { return CellBit[row * 3 + column]; }
+
+// The bits of the cells that touch cell, diagonals included. The cell's own bit is among them; it
+// adds nothing to a score, because only empty cells are scored.
+constexpr uint32_t NeighbourMask(const Cell& cell) {
+  uint32_t mask = 0;
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t column = 0; column < 3; ++column) {
+      // Adding 1 on both sides avoids the unsigned wrap that row - 1 would give at row 0.
+      bool near = (row + 1 >= cell.row && row <= cell.row + 1) &&
+                  (column + 1 >= cell.column && column <= cell.column + 1);
+      if (near) mask |= BitOf(row, column);
+    }
+  }
+  return mask;
+}
+
+static_assert(NeighbourMask({1, 1}) == kFullBoard);  // the centre touches every cell
+static_assert(NeighbourMask({0, 0}) == 27);          // a corner: the 2x2 block around it
+static_assert(NeighbourMask({0, 1}) == 63);          // an edge: the 2x3 block around it
+
+// The opening that Medium and Hard share: complete a line of mark 2 first, block mark 1 second, or
+// 0 when neither is possible. The two levels part only in the fallback, a random cell against the
+// cell with the most mark 1 neighbours.
+uint32_t WinOrBlock(uint32_t maskOne, uint32_t maskTwo, uint32_t allMask) {
+  if (uint32_t win = FindCompletingCell(maskTwo, allMask)) return win;
+  return FindCompletingCell(maskOne, allMask);
+}
 
 }  // namespace
 
+// Turns the board's masks into the bit of one empty cell for mark 2, or 0 when none is chosen, and
+// leaves the placing to the caller.
 uint32_t ChooseComputerMove(uint32_t mode, uint32_t maskOne, uint32_t maskTwo, uint32_t allMask) {
   switch (mode) {
     case 1:
@@ -30,14 +56,12 @@
 uint32_t EasyMove(uint32_t allMask) { return RandomEmptyCell(allMask); }
 
 uint32_t MediumMove(uint32_t maskOne, uint32_t maskTwo, uint32_t allMask) {
-  if (uint32_t win = FindCompletingCell(maskTwo, allMask)) return win;
-  if (uint32_t block = FindCompletingCell(maskOne, allMask)) return block;
+  if (uint32_t bit = WinOrBlock(maskOne, maskTwo, allMask)) return bit;
   return RandomEmptyCell(allMask);
 }
 
 uint32_t HardMove(uint32_t maskOne, uint32_t maskTwo, uint32_t allMask) {
-  if (uint32_t win = FindCompletingCell(maskTwo, allMask)) return win;
-  if (uint32_t block = FindCompletingCell(maskOne, allMask)) return block;
+  if (uint32_t bit = WinOrBlock(maskOne, maskTwo, allMask)) return bit;
   return NeighbourCell(maskOne, allMask);
 }
 
@@ -68,15 +92,7 @@
   for (const Cell& candidate : HardCandidateOrder) {
     uint32_t bit = BitOf(candidate.row, candidate.column);
     if (allMask & bit) continue;
-    uint32_t score = 0;
-    for (uint32_t row = 0; row < 3; ++row) {
-      for (uint32_t column = 0; column < 3; ++column) {
-        // Adding 1 on both sides avoids the unsigned wrap that row - 1 would give at row 0.
-        bool near = (row + 1 >= candidate.row && row <= candidate.row + 1) &&
-                    (column + 1 >= candidate.column && column <= candidate.column + 1);
-        if (near && (maskOne & BitOf(row, column))) ++score;
-      }
-    }
+    uint32_t score = static_cast<uint32_t>(std::popcount(maskOne & NeighbourMask(candidate)));
     // Ties keep the earlier candidate: with a mark 1 in the centre as the only mark, the other
     // cells all score 1 and the top left corner wins.
     if (best == 0 || score > bestScore) {
